The rules for a view's accessible states are written out more than once. ViewIsShowing and ViewNode::States each walk the parent chain looking for hidden views, and NotifyFocus assembles its own state-changed event although NotifyViewState exists for that. SetAccessibleLive also repeats a listener check that the notification call makes itself. If one copy changes and another does not, a screen reader could be told contradictory things about the same view. Please have the visibility rule and the state reporting each stated in one place, with the reported states, the events and their order unchanged.

Two questions about a view's state are answered by duplicated code here. The first is whether the view and its ancestors are free of hidden flags. ViewIsShowing answers it with a loop over _RawParent that returns false at the first hidden view, and ViewNode::States answers it with a loop that accumulates a local hidden flag. The second is how a state change is reported. NotifyFocus fills in an AccessibleEvent field by field, while SetAccessibleLive calls NotifyViewState for the same type of event.

The visibility duplicate matters most, because B_STATE_VISIBLE and B_STATE_SHOWING are set a few lines apart in States and are meant to nest: a view that is showing must also be visible. Today that holds only because two differently written loops happen to agree. If someone later changes which ancestors count in one loop, States could report showing without visible, and nothing in the code would point to the second loop.

I give the walk a single home in a file-local helper, ViewChainIsVisible, placed just above ViewIsShowing. It keeps the early-return form, which is the simpler of the two loops and stops at the first hidden view. ViewIsShowing then asks the helper first and goes on to its window conditions, and States asks the helper for the visible bit. The alternative of having States derive visible from ViewIsShowing would be wrong, because ViewIsShowing also requires a window that is shown and has a backend id. The helper stays in an unnamed namespace, since the rest of the kit has ViewIsShowing for its own question and needs no new declaration.

Take a view with no hidden flag whose parent is hidden. At present the loop in States sets hidden to false for the view and to true for the parent, so B_STATE_VISIBLE is left out, and ViewIsShowing returns false at the parent, so B_STATE_SHOWING is left out too. With the helper, the walk returns false at the parent for both callers, and both bits are left out again. Now take a view with no hidden flags anywhere in its chain, in a window whose IsHidden is true. The present code sets B_STATE_VISIBLE but not B_STATE_SHOWING. The helper returns true, so visible is set, and ViewIsShowing still fails on the window check, so showing is not.

For focus, NotifyFocus can pass the view, B_STATE_FOCUSED and true to NotifyViewState and then send kFocused. The order has to remain state change first, focus event second, because a listener may rely on it, so I put that in a comment. The guard at the top of NotifyFocus must stay, as it also rejects a null view, a view without a window and an inactive window, and NotifyViewState probably applies none of those conditions. NodeOf is then asked for the node separately for the focus event. The kit makes nodes on first use and keeps them, so both events name the same node. I still have to check that NotifyViewState fills in the same fields and no others.

SetAccessibleLive wraps its NotifyViewState call in a Listening check. The kit's header states that every Notify call returns at once while no listener is set, so the outer check decides nothing. Without it, a change of the live flag with no listener still stores the flag and sends no event. The comparison with the old value stays where it is, so setting the same value twice still reports only once.

There is no edge case around a null view that changes. ViewIsShowing reads view->Window() after the walk, so it already needs a real view, and it still does. The comments move with the rule: the one about ancestors belongs to the helper, and ViewIsShowing keeps only what it adds about the window.

Tests should pin down the two bits for a hidden view, a hidden parent and a hidden window, with the last case giving visible without showing. A listener test should check that focusing a view in an active window delivers the B_STATE_FOCUSED change with on set to true, followed by kFocused, both for the same node. A third test should toggle SetAccessibleLive with and without a listener, and expect one event per real change in the first case and none in the second.

@@ -50,15 +50,28 @@
 	return data != nullptr ? data->node.get() : nullptr;
 }
 
+namespace {
+
+// Whether neither the view nor any ancestor, up through _RawParent, is hidden. Whether the window
+// is on screen plays no part here.
 bool
-ViewIsShowing(const BView* view)
-{
-	// Every ancestor, up through _RawParent, must be visible, and the window must be shown with a
-	// backend window.
+ViewChainIsVisible(const BView* view)
+{
 	for (const BView* v = view; v != nullptr; v = v->_RawParent()) {
 		if (v->IsHidden())
 			return false;
 	}
+	return true;
+}
+
+} // namespace
+
+bool
+ViewIsShowing(const BView* view)
+{
+	// Beyond a visible view chain, the window must be shown with a backend window.
+	if (!ViewChainIsVisible(view))
+		return false;
 	BWindow* window = view->Window();
 	return window != nullptr && !window->IsHidden() && WindowAccess::BackendId(window) != 0;
 }
@@ -166,12 +179,9 @@
 	uint64 states = fView->AccessibleStates();
 	if (ViewAccessible* data = AccessibleData(fView, false); data != nullptr && data->live)
 		states |= B_STATE_LIVE;
-	bool hidden = false;
 	// Visible depends only on the hidden flags of the view chain. Showing also needs the window to
 	// be on screen.
-	for (const BView* v = fView; v != nullptr; v = v->_RawParent())
-		hidden = hidden || v->IsHidden();
-	if (!hidden)
+	if (ViewChainIsVisible(fView))
 		states |= B_STATE_VISIBLE;
 	if (ViewIsShowing(fView))
 		states |= B_STATE_SHOWING;
@@ -253,14 +263,9 @@
 	// comes forward.
 	if (!Listening() || view == nullptr || view->Window() == nullptr || !view->Window()->IsActive())
 		return;
-	AccessibleNode* node = NodeOf(view);
-	AccessibleEvent state;
-	state.type = AccessibleEvent::kStateChanged;
-	state.node = node;
-	state.state = B_STATE_FOCUSED;
-	state.on = true;
-	Notify(state);
-	Notify(AccessibleEvent::kFocused, node);
+	// The state change goes out before the focus event.
+	NotifyViewState(view, B_STATE_FOCUSED, true);
+	Notify(AccessibleEvent::kFocused, NodeOf(view));
 }
 
 void
@@ -365,8 +370,8 @@
 		return;
 	data->live = live;
 	// Reported as a plain state change, so ViewNode::States adds B_STATE_LIVE from the same flag.
-	if (BPrivate::Listening())
-		BPrivate::NotifyViewState(this, B_STATE_LIVE, live);
+	// NotifyViewState sends nothing while no listener is set.
+	BPrivate::NotifyViewState(this, B_STATE_LIVE, live);
 }
 
 std::string
